A message box can be answered by a key that was already held down when it opened. If Enter, Y, N or Escape is still repeating from the previous window or box, the repeat presses a button before the user has read the text. Those repeats should not answer a box. A fresh press of the same key should work as it does now.

At present `show` goes from connecting the copy shortcut straight to `box.exec()`, and nothing there looks at how a key press came about. The boxes are meant to be driven by keys: Y and N press Yes and No, and Enter presses the default button. While a key is held down, the platform can keep sending key presses, and Qt marks them with `isAutoRepeat()`. As far as I know, neither `QMessageBox` nor `QPushButton` checks that mark for these keys, so a repeat counts as an answer. The comment after `exec()` says that nothing is done unasked, and a held key breaks that intent.

Take a user who holds Enter to dismiss an OK box, and suppose a Yes/No box follows with Yes as its default. The next Enter press arrives with `isAutoRepeat()` true, the focused button is clicked, and `show` returns `MessageAnswer::Yes` to a question nobody has read. With the filter in place, that press is swallowed and the box stays open. Once the user releases Enter and presses it again, `isAutoRepeat()` is false, the press passes through, and `show` returns `MessageAnswer::Yes` as before.

Overriding `keyPressEvent` in a `QMessageBox` subclass looks simpler, but it would miss the main case. A key press goes first to the focused widget, and a focused push button handles Enter itself, so the box never gets it. Y, N and Escape are ignored by the button and travel up to the box. I therefore install one event filter on both the box and its buttons. Ignoring keys for a short time after opening would be worse, because it would also lose quick deliberate answers and would still let a longer hold through.

The filter covers only Return, the keypad's Enter, Escape, Y and N. Repeated Tab and arrow presses still move the focus, and I leave Space alone because Qt's buttons already skip its repeats. Ctrl+C is not among the filtered keys, so copying is unaffected. Nothing is lost for a key first pressed inside the box, since that first press is not a repeat and already answers it. In an OK box Y and N should have no button to press, so dropping their repeats there does no harm. The filter is a local object declared after `box`, so it is destroyed first, and Qt copes with an event filter that goes away before the object it watches.

A test should open a Yes/No box, send a `QKeyEvent` for Return with the auto-repeat flag set to the focused button, and check that the box is still visible. An ordinary Return press should then close it with the default answer. The same pair of checks for Y, sent to the focused button, covers the route through the box. For Escape, the fresh press should give `MessageAnswer::No`.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
@@ -31,6 +32,33 @@
   lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return lines;
 }
+
+// The keys that press a button of a box on their own.
+bool answersBox(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Y:
+    case Qt::Key_N:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Drops the repeats of a held key that would answer a box: a key held since before the box
+// opened was pressed for something else. A fresh press of the same key goes through.
+class HeldKeyFilter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      if (press->isAutoRepeat() && answersBox(press->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // The box as a Windows message box copies itself: title, text and buttons between rules.
 QString copiedText(const QMessageBox& box) {
@@ -67,6 +95,12 @@
   QShortcut copy(QKeySequence::Copy, &box);
   QObject::connect(&copy, &QShortcut::activated, &box,
                    [&box] { QGuiApplication::clipboard()->setText(copiedText(box)); });
+  // The focused button takes Enter itself and leaves other keys to the box: watch both.
+  HeldKeyFilter heldKeys;
+  box.installEventFilter(&heldKeys);
+  for (QAbstractButton* button : box.buttons()) {
+    button->installEventFilter(&heldKeys);
+  }
   box.exec();
   const auto* clicked = box.clickedButton();
   if (ok) return MessageAnswer::Ok;
